Two Lernstand tests use a trainer script of their own: one records a task behind mathe's back, the other waits until the record's lock is released. Neither script notes how it was started, so both tests would still pass if mathe started the trainer with the wrong topic. Let a stand-in program do work of its own and still note its start, and have both tests check the topic. Also cover the case of two children: what a program records for the child mathe names to it must appear on that child's tab and not on the other's.

The fixture's `standIn` writes a small shell script that appends the program's name, its arguments and `PC_CHILD` to a file called `started`, and makes the script executable. It can do nothing else. A test that needs the trainer to do something has to write the whole script by hand, with the shebang line and the permissions call, and such a script leaves no note of its start.

This weakens two tests. In `TheTabShowsWhatAProgramRecordedAndKeepsWhatItReadOtherwise` the hand-written trainer inserts a task of 204 for child 1, whatever it is given. The comment there says that Enter starts 107's trainer, but no check backs this up. In `ARecordHeldByAnotherProgramIsSaidSoAndTriedAgainOnTheTab` the trainer touches `release` and waits for `released`, and it ignores its arguments too.

As an example, suppose mathe passed 203 instead of 107 in the first of these tests. Under the present lines the script would still insert the 204 task, `after.txt` would still show the 204 row and seven tasks for today, and the test would pass. With the note written first, `started()` gives `trainer 203 child=Anna`, which differs from the expected `trainer 107 child=Anna`, so the test fails at the right place. When mathe behaves correctly, the note matches and the other checks see the same screens as before.

I give `standIn` a second parameter, `work`, which holds further lines of sh and is empty by default. Calls with only a name therefore produce the same script as today. A separate helper for scripts with a body would be the other option, but it would repeat the path, the shebang and the permissions call, and it would be easy to forget the note in it. With one function, each script it writes has the note.

The note has to come before the work. The trainer in the lock test blocks until the holder thread has written `released`, and other work may end with an error. If the `echo` comes first, the start is on file in both situations. The `echo` also leaves the positional parameters alone, so the work can still use the program's arguments.

The SQL for recording a task moves into a fixture function, `recordsTaskOf`, because two tests now need it with different topics. It finds the child through `$PC_CHILD` instead of the fixed id 1. The SQL stands between double quotes in the script, so the shell expands the variable even though it sits inside SQL's single quotes. A name with an apostrophe would break the statement, but the tests here use only Anna and Ben. For Anna the lookup leads to the same row as the fixed id, since she is the first child added.

Looking the child up also makes the stand-in closer to a real program, which has to rely on what mathe tells it. If mathe passed no name or a wrong one, the insert would not reach the expected child, and the tab would not show the task. That is what the new test with two children builds on. It chooses Ben, starts the trainer from the first tab and then opens the Lernstand tab. There it expects the note `trainer 201 child=Ben`, Ben's heading, one task for today and 201 in the first table row.

The same test then starts mathe again with `PC_CHILD` set to Anna. Her tab must still say six tasks for today and must have no row for 201. Without this second look, a tab that mixed the children's tasks could go unnoticed, because Ben's screen alone does not tell whose tasks are counted elsewhere. Topic 201 suits this because the fixture gives Anna tasks of 203, 107 and 305, so a 201 row on her tab could only come from Ben's run.

In the lock test I check only the beginning of the note, `trainer 201 `, and not the child. The trainer is started while the other connection still holds the record, so mathe probably has no child's name to pass on at that moment, and the test should not fix a value that nothing there states. The topic is safe to expect, since Right leads from the last tab to the first, where Enter starts 201. I place the check after the join and after the exit code has been asserted, so a failure cannot leave the thread joinable.

No existing check is dropped or loosened, and the lock test's script keeps its `touch` and its waiting loop word for word. The comment about child 1 has to change, because the script no longer uses that id. The new wording keeps the important point, which is that mathe takes no part in the writing and can learn of the task only by reading the record again.

@@ -60,14 +60,27 @@
     s.addGame(game, {"2024-03-03 10:00:10", 100, 6});
   }
 
-  // A stand-in program that notes its arguments and the child it was given.
-  void standIn(const std::string& name) {
+  // A stand-in program that notes its arguments and the child it was given, and then does work,
+  // further lines of sh. The note comes first, so it is there even while the work still waits.
+  void standIn(const std::string& name, const std::string& work = "") {
     const std::string path = bin_ + "/" + name;
     // The script appends, so several starts stand in their order in one file. A program started
     // without arguments leaves two blanks before "child=", since $* is then empty.
-    writeFile(path,
-              "#!/bin/sh\necho \"" + name + " $* child=$PC_CHILD\" >> " + dir_ + "/started\n");
+    writeFile(path, "#!/bin/sh\necho \"" + name + " $* child=$PC_CHILD\" >> " + dir_ +
+                        "/started\n" + work);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // Work for standIn: records one solved task of the topic for the child the program was given,
+  // straight into the database.
+  std::string recordsTaskOf(int topic) const {
+    const std::string code = std::to_string(topic);
+    return "/usr/bin/sqlite3 '" + home_.record() +
+           "' \"INSERT INTO runs(child, program, topic, started) VALUES ((SELECT id FROM children "
+           "WHERE name = '$PC_CHILD'), 'trainer', " +
+           code +
+           ", '2024-03-04 09:40:00'); INSERT INTO tasks(run, at, topic, question, expected, "
+           "wrong_tries, first_try, seconds) VALUES (last_insert_rowid(), '2024-03-04 09:41:00', " +
+           code + ", '3 + 4 =', '7', 0, 1, 2)\"\n";
   }
   std::string started() const {
     return std::filesystem::exists(dir_ + "/started") ? readFile(dir_ + "/started") : "";
@@ -242,17 +255,9 @@
 }
 
 TEST_F(MatheLernstand, TheTabShowsWhatAProgramRecordedAndKeepsWhatItReadOtherwise) {
-  // The program started records a task of 204 behind mathe's back.
-  writeFile(bin_ + "/trainer",
-            "#!/bin/sh\n/usr/bin/sqlite3 '" + home_.record() +
-                "' \"INSERT INTO runs(child, program, topic, started) VALUES (1, 'trainer', 204, "
-                "'2024-03-04 09:40:00'); INSERT INTO tasks(run, at, topic, question, expected, "
-                "wrong_tries, first_try, seconds) VALUES (last_insert_rowid(), "
-                "'2024-03-04 09:41:00', 204, '3 + 4 =', '7', 0, 1, 2)\"\n");
-  // The script writes straight into the database under child 1, which is Anna as the first child
-  // added. mathe takes no part in it and can learn of the new task only by reading the record
-  // again.
-  std::filesystem::permissions(bin_ + "/trainer", std::filesystem::perms::owner_all);
+  // The program started records a task of 204 behind mathe's back. mathe takes no part in it and
+  // can learn of the new task only by reading the record again.
+  standIn("trainer", recordsTaskOf(204));
   // Three looks at the tab: on opening it, after leaving it and coming back with nothing started,
   // and after a program has run. Enter starts the selected row's program, here 107's trainer,
   // although that program then records a task of 204.
@@ -264,6 +269,28 @@
   EXPECT_EQ(text("before.txt").find("204   "), std::string::npos);
   EXPECT_NE(text("after.txt").find("204   Plus-Aufgaben"), std::string::npos) << text("after.txt");
   EXPECT_NE(text("after.txt").find("Heute           7"), std::string::npos) << text("after.txt");
+  // Started once, with the topic of the selected row.
+  EXPECT_EQ(started(), "trainer 107 child=Anna\n");
+}
+
+TEST_F(MatheLernstand, WhatAProgramRecordsStandsOnlyWithTheChildItWasStartedFor) {
+  {
+    lernstand::SqliteStore s(home_.record(), lernstand::OpenMode::Existing);
+    s.addChild("Ben");
+  }
+  standIn("trainer", recordsTaskOf(201));
+  // End and Enter choose Ben; the next Enter, on the first tab, starts the trainer for him.
+  auto r = mathe("{End}{Enter}{Enter}" + kTab + snap("ben.txt") + "{Esc}");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(started(), "trainer 201 child=Ben\n");
+  EXPECT_NE(text("ben.txt").find("Lernstand von Ben"), std::string::npos) << text("ben.txt");
+  EXPECT_NE(text("ben.txt").find("Heute           1"), std::string::npos) << text("ben.txt");
+  EXPECT_EQ(screen("ben.txt")[13].substr(2, 5), "201  ") << text("ben.txt");
+  // Anna has her six tasks of today as before and no row for Ben's topic.
+  r = mathe(kTab + snap("anna.txt") + "{Esc}", {{"PC_CHILD", "Anna"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(text("anna.txt").find("Heute           6"), std::string::npos) << text("anna.txt");
+  EXPECT_EQ(text("anna.txt").find("201   "), std::string::npos) << text("anna.txt");
 }
 
 // Another program holds the record's write lock (an SQLite browser left open) until the
@@ -274,9 +301,8 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(home_.record().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  writeFile(bin_ + "/trainer", "#!/bin/sh\ntouch " + dir_ + "/release\nwhile [ ! -e " + dir_ +
-                                   "/released ]; do sleep 0.05; done\n");
-  std::filesystem::permissions(bin_ + "/trainer", std::filesystem::perms::owner_all);
+  standIn("trainer", "touch " + dir_ + "/release\nwhile [ ! -e " + dir_ +
+                         "/released ]; do sleep 0.05; done\n");
   // A thread is needed because mathe() returns only when mathe has ended, while the lock must be
   // let go in the middle of its run.
   std::thread holder([&] {
@@ -300,6 +326,9 @@
       << text("held.txt");
   // A lock is a passing state, so the text must not speak of the hard disk.
   EXPECT_EQ(text("held.txt").find("Festplatte"), std::string::npos);
+  // The first tab's topic is started all the same. The child is left open here, since the record
+  // was still held at that moment.
+  EXPECT_EQ(started().rfind("trainer 201 ", 0), 0u) << started();
   EXPECT_NE(text("free.txt").find("Lernstand von Anna"), std::string::npos) << text("free.txt");
 }
 
